The settings fuzz target never switches the editor's analysis setting in a settings file, though that is a separate write to the same file. For every input, check that switching it in the saved file sticks, leaves the other members alone, and that repeating it writes nothing.

The target's last check is that save_settings(back, Durability::Unsynced) gives WriteOutcome::Unchanged, and then it returns 0. The settings interface has a second writer, save_editor_analysis_shown, which sets "editor_analysis" in the file as it is now and promises to leave every other member as it stands and to add none. Arbitrary documents are where such a promise could break, with odd member names, repeated keys or a strange value already under that name, yet these lines stop before reaching it.

I put the new checks after the Unchanged check, because at that point the file holds exactly what back describes. That makes the expected result easy to state: take a copy of back.document(), set "editor_analysis" in it, and compare it with what is read afterwards. Since ordered_json compares objects with their member order, this covers the place of the member as well as the values of the others. I switch to the opposite of editor_analysis_shown(back) rather than to a fixed true, so the text must differ and the outcome can be pinned to Written instead of merely not Failed. Both directions are then exercised, depending on the input.

With the input {}, the saved file holds "wave_trail" true and "music_volume" 0.5, and the present lines end there. With the new lines the setting reads as off, true is written, and the document must read back with "editor_analysis" appended as its third member. With {"editor_analysis": 1}, the setting is also off, because 1 is not true. The new lines expect true in that same first place, ahead of the two other members. An input where it is already true is switched to false and must read back as off.

Repeating the same switch must give Unchanged, which mirrors the guarantee already checked for save_settings. One more member could in principle push a document past the reading limits, but that takes about 8 Mi values and keys or about 128 MiB of text, and fuzz inputs are probably far smaller. All the new writes are Unsynced, like the existing ones, so each input costs two more saves and one more read, with no flush to disk. The comment that describes the target should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // by: it reads as the general JSON reader reads an object (the defaults for
 // anything else), what was read is saved, with the bytes of a file that was
 // not an object kept aside first, reads back the same and is not rewritten
-// by the next save.
+// by the next save. Switching the editor's analysis in the saved file then
+// changes that member alone, and switching it the same way again writes
+// nothing.
 //
 // The settings are read only from a path, so each input is written to a
 // file in a folder of this process under TMPDIR; scripts/fuzz.sh points that
@@ -59,5 +61,18 @@
                "the saved settings read back with another trail or volume");
     FUZZ_CHECK(save_settings(back, Durability::Unsynced) == WriteOutcome::Unchanged,
                "settings read back from a save are written anew");
+
+    // Always the other way than the file has it, so that there is something
+    // to write; the member keeps its place, or is appended.
+    const bool shown = !editor_analysis_shown(back);
+    nlohmann::ordered_json expected = back.document();
+    expected["editor_analysis"] = shown;
+    FUZZ_CHECK(save_editor_analysis_shown(file, shown, Durability::Unsynced) == WriteOutcome::Written,
+               "the editor's analysis could not be switched in the saved settings");
+    const UserSettings switched = read_settings(file);
+    FUZZ_CHECK(editor_analysis_shown(switched) == shown, "the editor's analysis reads back as it was before the switch");
+    FUZZ_CHECK(switched.document() == expected, "switching the editor's analysis changed more than its own member");
+    FUZZ_CHECK(save_editor_analysis_shown(file, shown, Durability::Unsynced) == WriteOutcome::Unchanged,
+               "the editor's analysis switched the same way again is written anew");
     return 0;
 }
